When a step of a scripted call fails, the message often hides the reason. A phone that hangs up at once is reported as if the whole timeout had passed, or simply as having sent "nothing". Two frames that differ only in control bytes print as the same text, and a failed caller step is given as a bare number. A failing exchange or connect sequence should say whether the phone closed the connection or time ran out, how long that took, what was passed over meanwhile, where a wrong frame departs from the expected one, and which caller step it was. What passes or fails must not change.

The information is lost in `next_frame`. It returns `std::nullopt` when `left.count() <= 0`, and it returns the same `std::nullopt` when `peer.read_frame(left)` gives nothing. The existing comment says so openly: nothing is returned both when time runs out and when a read fails. Whoever calls it can no longer tell the two apart.

`exchange` then turns that empty result into a sentence about time. It prints `no "..." within N ms`, where N is the timeout it was given and not the time that passed. Suppose the timeout is 10 s and the phone closes the connection 12 ms after the frame went out. The present message claims that no reply came within 10000 ms, which sends the reader looking for a slow phone when the phone actually hung up.

`callee_connect_sequence` has the same gap in another form. When `next_frame` gives nothing, its message ends in the word `nothing`, without the time and without a word about the connection. For a calling phone, giving up on the call and getting stuck before its next command are quite different faults, so this message should separate them too.

The mismatch message has a different weakness. Both frames go through `printable`, which writes control bytes as dots, while the comparison `*got != reply` covers the real bytes. If the reply should hold a zero at byte 20 and the phone sends 0x01 there, the comparison fails correctly, but the message shows the same text twice. Under the new lines it ends with `byte 20 is 0x01 instead of 0x00`, which is enough to find the field.

I want one place that does the waiting and remembers what happened, so the loop of `next_frame` moves into `wait_for_frame`, which returns a small `Wait` struct. It holds the frame if there is one, whether a read gave nothing while time was left, the time spent, and the counts of media and keep-alive frames. `next_frame` becomes a single line that returns the `frame` member, so the reading rules still exist once for both uses.

The obvious alternative is to let `next_frame` itself report the reason, through another parameter or a richer return type. Its declaration is shared with the tests that call it, and they only need the frame, so I leave its signature alone. Another option is to have `exchange` call `closed_within` after every empty `next_frame`. That would still not know how long the wait took or how many keep-alives were answered, and after a true timeout it would go on probing the connection for no benefit.

The decision about a close follows the reasoning that `watch_until` probably relies on as well: a read that comes back empty before the deadline points to a closed connection, though it does not prove it. So `ended_early` is only a hint, and `why_nothing_came` asks `peer.closed_within(10ms)` before it says that the phone closed the connection. If that returns false, the message says that a read failed and no close was seen, which claims no more than is known.

I keep that question out of `wait_for_frame` on purpose. `next_frame` should not take longer than it does today, and `closed_within` may well read from the socket to find out, which a plain read helper must not do behind its caller's back. Only a failing `exchange` or `callee_connect_sequence` pays the extra wait of at most about 10 ms, and only when the read ended early.

The details of the loop have to survive the move. There is still one deadline for the whole wait, so a stream of keep-alives or media cannot stretch it. A `HELS` frame is still sent back before the loop goes on. The caller's `media` counter is still raised as each media frame arrives, next to the count in `Wait`, so a test that adds up media over several exchanges gets the same sum, also when an exchange fails. A timeout of zero or less still returns without a read.

With the 12 ms close, the new text reads `no "..." after "...": the phone closed the connection after 12 ms, with 0 media and 0 keep-alive frames passed over`. When the phone just stays silent, it reads `time ran out after` about 10000 ms. The figure is measured and cut to whole milliseconds, and the loop stops once less than one millisecond is left, so it can show 9999. I accept that, because the measured time is what matters here. The counts help in the silent case: answered keep-alives mean that the phone's session is alive and only the reply is missing.

`first_difference` has to cope with frames of unequal length. It walks over the part that both share and stops at the first unequal byte. If there is none, the two can only differ in size, and it reports for example `50 bytes instead of 44`. The bytes go through `unsigned char` before formatting, so a value from 0x80 up prints as two hex digits and not as a sign-extended number. In `callee_connect_sequence` I pass just the first 12 bytes of the frame, because that is all the check compares, and the body stays unchecked as before.

In `caller_steps` the suffix prints the integer `step`, so a failed ring reads `(caller step 2)`, and the reader has to count through the enum to see what that means. A table of names in enum order turns it into `(caller step ring)`. The loop never runs a step at or past `to`, and `done` is the last value, so the table needs no entry for it. A `static_assert` ties the table's size to `CallerStep::done`, so a step that is added without a name does not compile.

The tests use these functions inside `ASSERT_TRUE` and `EXPECT_TRUE`, so only the wording after a failure differs for them, and success still carries no text. The wording itself does change: `within N ms` goes away, and a script that searches test logs for it would have to follow. The comment at the top of the file says that `exchange` joins a send to one `next_frame`, which is no longer literally true, so it changes too. The comment on `printable` now says that unequal frames can print alike. `std::min` is the reason for including `<algorithm>`.

A test for this should use a plain loopback peer and no phone. One case closes the other end after the send and checks that the message of the failed `exchange` speaks of a closed connection. A second keeps the connection open and silent with a short timeout and expects `time ran out`. A third answers with a frame that differs from the reply in one control byte and expects the offset and both values. It is also worth pinning that the `media` counter is the same whether the awaited frame comes or not.

@@ -3,11 +3,12 @@
  * either side of a call for the tests. Control frames and their answers are 44 bytes with fixed
  * fields, so replies can be compared as whole strings. Reading goes two ways: next_frame passes
  * over keep-alives and media, while watch_until records media too. exchange joins one send to one
- * next_frame, and the call sequences chain such exchanges on one connection, where a frame once
+ * awaited frame, and the call sequences chain such exchanges on one connection, where a frame once
  * read is gone, so their order matters.
  */
 #include "phone/headless/tests/peer_script.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -89,7 +90,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
-// Frames as readable text for a failure message: control bytes as '.'.
+// Frames as readable text for a failure message: control bytes as '.'. Unequal frames can
+// therefore print alike; first_difference tells them apart.
 std::string printable(const std::string& frame) {
     std::string out;
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
@@ -99,26 +101,83 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> next_frame(WirePeer& peer, std::chrono::milliseconds timeout,
-                                      std::size_t* media) {
+// Where `got` departs from `expected`, for two frames that are not equal.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const std::size_t shared = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && expected[at] == got[at])
+        ++at;
+    if (at == shared)
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    const unsigned want = static_cast<unsigned char>(expected[at]);
+    const unsigned have = static_cast<unsigned char>(got[at]);
+    char out[64];
+    std::snprintf(out, sizeof out, "byte %zu is 0x%02x instead of 0x%02x", at, have, want);
+    return out;
+}
+
+// In the order of CallerStep; `done` is never walked and has no name.
+constexpr const char* step_names[] = {"udp", "wfmt", "ring", "strt", "own_format", "own_start"};
+static_assert(std::size(step_names) == static_cast<std::size_t>(CallerStep::done));
+
+// One wait for a frame: the frame, or what is known about why there is none.
+struct Wait {
+    std::optional<std::string> frame;
+    bool ended_early = false; // a read gave nothing although time was left
+    std::chrono::milliseconds time{};
+    std::size_t media = 0;
+    std::size_t keep_alives = 0;
+};
+
+Wait wait_for_frame(WirePeer& peer, std::chrono::milliseconds timeout, std::size_t* media) {
+    Wait w;
     // One deadline for the whole call, so a stream of keep-alives or media cannot stretch the
-    // wait. Nothing is returned both when time runs out and when a read fails.
-    const auto deadline = Clock::now() + timeout;
+    // wait.
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     for (;;) {
         auto left = left_until(deadline);
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) break;
         std::optional<test_support::Bytes> f = peer.read_frame(left);
-        if (!f) return std::nullopt;
+        if (!f) {
+            w.ended_early = left_until(deadline).count() > 0;
+            break;
+        }
         std::string frame = test_support::text(*f);
         if (frame.starts_with("HELS")) {
             peer.send_frame(*f);
+            ++w.keep_alives;
             continue;
         }
-        if (!is_media(frame)) return frame;
+        if (!is_media(frame)) {
+            w.frame = std::move(frame);
+            break;
+        }
+        ++w.media;
         if (media) ++*media;
     }
+    w.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return w;
+}
+
+// The reason for a wait without a frame. The connection is asked here and not in wait_for_frame,
+// so that next_frame neither takes longer than its timeout nor touches the socket again.
+std::string why_nothing_came(WirePeer& peer, const Wait& w) {
+    std::string out = "time ran out";
+    if (w.ended_early)
+        out = peer.closed_within(10ms) ? "the phone closed the connection"
+                                       : "a read failed, with no close seen,";
+    return out + " after " + std::to_string(w.time.count()) + " ms, with " +
+           std::to_string(w.media) + " media and " + std::to_string(w.keep_alives) +
+           " keep-alive frames passed over";
+}
+
+} // namespace
+
+std::optional<std::string> next_frame(WirePeer& peer, std::chrono::milliseconds timeout,
+                                      std::size_t* media) {
+    // Nothing is returned both when time runs out and when a read fails.
+    return wait_for_frame(peer, timeout, media).frame;
 }
 
 Drained drain_until_closed(WirePeer& peer, std::chrono::milliseconds timeout) {
@@ -216,14 +275,16 @@
         return ::testing::AssertionFailure() << "could not send " << printable(frame);
     // Only one frame is taken: an "NG" or any other unexpected frame fails at once instead of
     // being read past. The comparison below covers the zero bytes too.
-    std::optional<std::string> got = next_frame(peer, timeout, media);
-    if (!got)
+    const Wait got = wait_for_frame(peer, timeout, media);
+    if (!got.frame)
         return ::testing::AssertionFailure()
-               << "no \"" << printable(reply) << "\" within " << timeout.count() << " ms"
-               << (frame.empty() ? "" : " after \"" + printable(frame) + "\"");
-    if (*got != reply)
+               << "no \"" << printable(reply) << "\""
+               << (frame.empty() ? "" : " after \"" + printable(frame) + "\"") << ": "
+               << why_nothing_came(peer, got);
+    if (*got.frame != reply)
         return ::testing::AssertionFailure()
-               << "expected \"" << printable(reply) << "\", got \"" << printable(*got) << "\"";
+               << "expected \"" << printable(reply) << "\", got \"" << printable(*got.frame)
+               << "\": " << first_difference(reply, *got.frame);
     return ::testing::AssertionSuccess();
 }
 
@@ -266,20 +327,25 @@
         case CallerStep::done:
             break;
         }
-        if (!r) return r << " (caller step " << step << ")";
+        if (!r) return r << " (caller step " << step_names[step] << ")";
     }
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult callee_connect_sequence(WirePeer& peer, std::size_t* media) {
     for (const ConnectStep& step : connect_steps) {
-        std::optional<std::string> command = next_frame(peer, 10s, media);
+        const std::string expected = "CNTL0044" + std::string(step.sub);
+        const Wait command = wait_for_frame(peer, 10s, media);
+        if (!command.frame)
+            return ::testing::AssertionFailure()
+                   << "no \"" << expected << "\": " << why_nothing_came(peer, command);
         // Compares the 8-byte head and the 4-byte sub-command only; the body, such as the dialled
         // address, is not checked.
-        if (!command || command->substr(0, 12) != "CNTL0044" + std::string(step.sub))
+        const std::string head = command.frame->substr(0, 12);
+        if (head != expected)
             return ::testing::AssertionFailure()
-                   << "expected " << step.sub << ", got "
-                   << (command ? printable(*command) : std::string("nothing"));
+                   << "expected \"" << expected << "\", got \"" << printable(*command.frame)
+                   << "\": " << first_difference(expected, head);
         const bool udp = step.sub == std::string("UDP ");
         if (!send(peer, udp ? udp_answer(true, "127.0.0.1", echoed_port) : answer(step.sub, true)))
             return ::testing::AssertionFailure() << "could not answer " << step.sub;
